VariantChangeType refuses a currency (VT_CY) or unsigned 64-bit (VT_UI8) source with DISP_E_TYPEMISMATCH, although both are plain numbers that automation clients can hold in a variant. Please make both convert, directly or by reference, to each target type the function already supports. Currency should become text with its exact decimal digits and no trailing zeros, round half to even for integer targets, and count as true for any nonzero amount. Unsigned values should keep their full range as text and fail with DISP_E_OVERFLOW when the integer target is too small. Other sources should convert as they do today.

VariantChangeType works through the private Value form. read_value fills a Value from the source, and the later steps only look at its kind. The comment above read_value says that types without a case, among them VT_CY and VT_UI8, give DISP_E_TYPEMISMATCH. So a currency amount or a large unsigned count is refused before the target type matters, although each is an ordinary number with an obvious integer, real, boolean and text form.

This matters to the callers. The dispatch code converts each argument to the type its member declares, so a script that passes a currency amount where an integer is expected gets an error instead of a call. The command-line client returns "?" when the conversion to VT_BSTR fails, so it cannot display either type. With the two sources supported, both callers benefit without any change of their own.

The shortest fix for VT_CY is to divide by 10000 in read_value and store a kReal. For integer targets that probably gives the right answer, but text is a problem, because text_of writes reals with 15 significant digits. The largest currency amount, 922337203685477.5807, has 19 digits and would lose its fraction. A currency type exists to keep exact decimals, so I want the scaled integer to survive until the target is known.

The shortest fix for VT_UI8 is to cast it into the existing int64_t field as a kInteger. That works up to INT64_MAX, but 18446744073709551615 would turn into -1, which then passes the range check for VT_I4 and is written as "-1" in text. A silently wrong value is worse than today's refusal. I therefore give each type its own kind: kCurrency, which reuses integer as a count of ten-thousandths, and kUnsigned, which has its own uint64_t field named magnitude.

Reading is then simple. VARIANT has no dedicated currency member, but llVal is a 64-bit signed integer in the same union, so the plain case reads llVal and the VT_BYREF case reads an int64_t through byref, just as VT_I8 does. VT_UI8 has ullVal for the plain case and reads a uint64_t through byref otherwise. The comment about types without a case has to stop naming these two, while VT_DATE and interfaces keep their mismatch.

In to_integer, kUnsigned is compared with max in unsigned arithmetic before it is cast to int64_t. This order matters, because casting first would bring back the wrong -1. The conversion of max to uint64_t is safe only when max is not negative. The limits that VariantChangeType passes for its integer targets are all positive maxima, and I record that condition in a comment. The existing range check after the switch still runs on the result.

For kCurrency I round with integer arithmetic. Division by 10000 truncates toward zero and the remainder carries the sign of the amount, so I compare twice the absolute remainder with 10000. Above it, or equal to it with an odd whole part, the whole part moves one step away from zero. This matches the half-to-even rule that the kReal case gets from std::nearbyint. An amount of 25000, which is 2.5, gives 2, and 35000 gives 4; -25000 gives -2 and -35000 gives -4.

Text needs a small function of its own. currency_text takes the sign off first, using unsigned negation so that INT64_MIN does not overflow, then writes the whole part and a fraction padded to four digits with its trailing zeros removed. The padding is easy to forget: 10005 must become "1.0005" and not "1.5". The sign has to be kept separately as well, because the whole part of -0.5 is zero and would otherwise lose the minus. A whole amount such as 120000 becomes "12" with no decimal point.

The VT_R8 and VT_BOOL branches both choose between value.real and value.integer by hand. With two more kinds, each would need more conditions, and the boolean test would wrongly read integer for a kUnsigned value, where it is always 0. I prefer one helper, to_real, that turns every kind except text into a double. VT_R8 parses text first, as VT_BOOL already does, and then both use to_real. A nonzero 64-bit integer never becomes 0.0 as a double, and the smallest currency amount becomes 0.0001, so testing the double against zero gives the right truth value and leaves the existing kinds as they are.

Failed text parsing in the VT_R8 branch stays harmless. The parsed Value is still kEmpty then, so to_real returns 0, and the error in hr is returned before the result is stored, as the comment there already explains. One limit remains for VT_R8: a VT_UI8 value above 2^53 may be rounded to the nearest double. The branch already casts int64_t values to double in the same way, so I accept that, and I drop the word "exactly" from the comment because it is too strong for large integers.

As an example, take a VT_CY source whose llVal is 123456, that is 12.3456. Today the target makes no difference and the result is DISP_E_TYPEMISMATCH. Afterwards VT_BSTR gives "12.3456", VT_I4 gives 12, VT_R8 gives 12.3456 and VT_BOOL gives VARIANT_TRUE. For a VT_UI8 source of 18446744073709551615, today's result is the same mismatch; afterwards VT_BSTR gives "18446744073709551615" and VT_I4 gives DISP_E_OVERFLOW.

Tests should pin both signs of the half-way amounts, the texts for 10005, -5000 and INT64_MIN, and one ten-thousandth as true. For VT_UI8 they should cover 300 into VT_UI1, which must overflow, and a value above INT64_MAX into both text and VT_I4. Each type also needs a VT_BYREF case. An existing test might use one of these two types as its example of an unsupported source, which still has to be checked; a VT_DATE source would serve that purpose instead.

@@ -1,7 +1,7 @@
 /*
  * Implements the variant helpers over a private middle form: read_value copies a scalar out of a
- * variant, following a reference, into a Value of one of five kinds. parse_text, to_integer and
- * text_of then turn that Value into the target form, and VariantChangeType chains them. Ownership
+ * variant, following a reference, into a Value of one of seven kinds. parse_text, to_integer,
+ * to_real and text_of turn that Value into the target form; VariantChangeType chains them. Ownership
  * rests with VariantClear and VariantCopy: a plain BSTR or interface belongs to its variant, and a
  * VT_BYREF variant owns nothing.
  */
@@ -40,17 +40,21 @@
   }
 }
 
+// VT_CY holds a signed 64-bit count of ten-thousandths: 12.3456 is stored as 123456.
+constexpr int64_t kCurrencyScale = 10000;
+
 // A scalar value read out of a variant, as the widest type of its kind.
 struct Value {
-  enum Kind { kEmpty, kInteger, kReal, kText, kBool } kind = kEmpty;
-  int64_t integer = 0;
+  enum Kind { kEmpty, kInteger, kUnsigned, kReal, kCurrency, kText, kBool } kind = kEmpty;
+  int64_t integer = 0;     // for kCurrency, the amount times kCurrencyScale
+  uint64_t magnitude = 0;  // kUnsigned only: VT_UI8 may exceed INT64_MAX
   double real = 0;
   BSTR text = nullptr;  // not owned
 };
 
 // Only the fields that belong to out->kind are written, so callers read nothing else. A null
-// reference gives E_INVALIDARG. Types with no case here, such as VT_DATE, VT_CY, VT_UI8 or an
-// interface, give DISP_E_TYPEMISMATCH.
+// reference gives E_INVALIDARG. Types with no case here, such as VT_DATE or an interface, give
+// DISP_E_TYPEMISMATCH.
 HRESULT read_value(const VARIANT* v, Value* out) {
   const bool byref = (v->vt & VT_BYREF) != 0;
   const VARTYPE vt = v->vt & VT_TYPEMASK;
@@ -66,6 +70,8 @@
     case VT_INT: out->kind = Value::kInteger; out->integer = byref ? *v->pintVal : v->intVal; return S_OK;
     case VT_UINT: out->kind = Value::kInteger; out->integer = byref ? *v->puintVal : v->uintVal; return S_OK;
     case VT_I8: out->kind = Value::kInteger; out->integer = byref ? *static_cast<int64_t*>(v->byref) : v->llVal; return S_OK;
+    case VT_UI8: out->kind = Value::kUnsigned; out->magnitude = byref ? *static_cast<uint64_t*>(v->byref) : v->ullVal; return S_OK;
+    case VT_CY: out->kind = Value::kCurrency; out->integer = byref ? *static_cast<int64_t*>(v->byref) : v->llVal; return S_OK;
     case VT_R4: out->kind = Value::kReal; out->real = byref ? *v->pfltVal : v->fltVal; return S_OK;
     case VT_R8: out->kind = Value::kReal; out->real = byref ? *v->pdblVal : v->dblVal; return S_OK;
     case VT_BOOL: out->kind = Value::kBool; out->integer = (byref ? *v->pboolVal : v->boolVal) ? -1 : 0; return S_OK;
@@ -121,6 +127,21 @@
   switch (v.kind) {
     case Value::kEmpty: result = 0; break;
     case Value::kInteger: case Value::kBool: result = v.integer; break;
+    case Value::kUnsigned:
+      // Compared before the cast, which would turn values above INT64_MAX negative. The callers'
+      // max is never negative.
+      if (v.magnitude > static_cast<uint64_t>(max)) return DISP_E_OVERFLOW;
+      result = static_cast<int64_t>(v.magnitude);
+      break;
+    case Value::kCurrency: {
+      // Half to even, as for reals: 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4. The division
+      // truncates toward zero, so rounding up in size means a step away from zero.
+      result = v.integer / kCurrencyScale;
+      const int64_t rest = v.integer % kCurrencyScale;
+      const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+      if (twice > kCurrencyScale || (twice == kCurrencyScale && result % 2 != 0)) result += rest < 0 ? -1 : 1;
+      break;
+    }
     case Value::kReal: {
       const double rounded = std::nearbyint(v.real);  // the default rounding is half to even
       // The negated test also rejects NaN. 2.5 rounds to 2 and 3.5 to 4; 32767.4 rounds to 32767
@@ -141,14 +162,43 @@
   return S_OK;
 }
 
+// Any kind but text as a double; callers parse a text first. Empty gives 0.0 and True -1.0.
+double to_real(const Value& v) {
+  switch (v.kind) {
+    case Value::kInteger: case Value::kBool: return static_cast<double>(v.integer);
+    case Value::kUnsigned: return static_cast<double>(v.magnitude);
+    case Value::kReal: return v.real;
+    case Value::kCurrency: return static_cast<double>(v.integer) / static_cast<double>(kCurrencyScale);
+    case Value::kEmpty: case Value::kText: break;
+  }
+  return 0;
+}
+
+// The exact decimal form without trailing zeros: 123456 gives "12.3456", 10005 gives "1.0005",
+// 120000 gives "12" and -5000 gives "-0.5".
+std::string currency_text(int64_t amount) {
+  const uint64_t scale = kCurrencyScale;
+  // Negated as unsigned, so that INT64_MIN does not overflow.
+  const uint64_t size = amount < 0 ? 0 - static_cast<uint64_t>(amount) : static_cast<uint64_t>(amount);
+  std::string fraction = std::to_string(size % scale);
+  fraction = std::string(4 - fraction.size(), '0') + fraction;
+  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  std::string text = amount < 0 ? "-" : "";
+  text += std::to_string(size / scale);
+  if (!fraction.empty()) text += "." + fraction;
+  return text;
+}
+
 // Returns a new BSTR the caller owns. Integers and booleans are written in decimal (True gives
-// "-1") and reals with 15 significant digits (1e20 gives "1e+20"). Texts are duplicated by length,
-// so embedded zeros survive.
+// "-1"), currency with its exact digits, and reals with 15 significant digits (1e20 gives
+// "1e+20"). Texts are duplicated by length, so embedded zeros survive.
 BSTR text_of(const Value& v) {
   std::string ascii;
   switch (v.kind) {
     case Value::kEmpty: break;
     case Value::kInteger: case Value::kBool: ascii = std::to_string(v.integer); break;
+    case Value::kUnsigned: ascii = std::to_string(v.magnitude); break;
+    case Value::kCurrency: ascii = currency_text(v.integer); break;
     case Value::kReal: {
       char buffer[32];
       std::snprintf(buffer, sizeof buffer, "%.15g", v.real);
@@ -230,23 +280,19 @@
         value = parsed;
       }
       if (SUCCEEDED(hr)) {
-        const bool truth = value.kind == Value::kReal ? value.real != 0 : value.integer != 0;
-        result.boolVal = truth ? VARIANT_TRUE : VARIANT_FALSE;
+        result.boolVal = to_real(value) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
       }
       break;
     }
-    // Integers, booleans and empty convert exactly, True to -1.0 and empty to 0.0. If text fails
-    // to parse, the error is returned below and the value written here is never stored.
+    // True converts to -1.0 and empty to 0.0. If text fails to parse, the error is returned below
+    // and the value written here is never stored.
     case VT_R8:
-      if (value.kind == Value::kReal) {
-        result.dblVal = value.real;
-      } else if (value.kind == Value::kText) {
+      if (value.kind == Value::kText) {
         Value parsed;
         hr = parse_text(value.text, &parsed);
-        result.dblVal = parsed.kind == Value::kReal ? parsed.real : static_cast<double>(parsed.integer);
-      } else {
-        result.dblVal = static_cast<double>(value.integer);
+        value = parsed;
       }
+      result.dblVal = to_real(value);
       break;
     case VT_BSTR:
       // text_of always allocates, so the result owns its text even when the source is a BSTR, and
